When the preset folder is a symbolic link to a folder on another drive, the factory presets silently never appear in it. The staged "Factory" folder cannot be moved across file systems, so it is thrown away. Factory presets should arrive there too, still in one step, and staging that a killed start leaves beside the link's target should be cleaned up like the rest.

writeFactoryPresets assembles the presets in a staging folder that temporarySibling names next to presetFolder, then calls fs::rename to move it to factoryFolder. The staging path is built from the path as given, so it sits beside the link, while factoryFolder resolves through the link to wherever the real folder lives. A rename works only within one file system. If the link leads to another drive, error is set, the staging folder is removed and nothing is said. The comment there explains a failed rename only by another processor having won the race, which is not what happens here.

Suppose presetFolder is /home/u/presets, a link to /mnt/data/presets on a second disk. Today the staging folder is created in /home/u, the target is really /mnt/data/presets/Factory, and the rename fails with a cross-device error, so no Factory folder appears. With the new code the first attempt fails in the same way. factoryFolder still does not exist and realPathOf gives /mnt/data/presets, so a second staging folder is assembled in /mnt/data and its rename stays on one disk. For a plain folder /home/u/presets with no links in its path, the real path equals the given one and there is a single attempt, as now.

I keep the place beside the given path as the first choice instead of always staging beside the real folder. A link on the same file system works today even if the parent of its target is not writable, and switching outright would break that. Writing the presets straight into factoryFolder would avoid the rename, but a preset menu could then list half of them. Staging inside presetFolder would put a temporary directory where presets are listed. I also avoid testing for one particular error code, because platforms may report a cross-drive move differently. Checking that factoryFolder is still missing is enough, and if another processor puts its copy in place after that check, the rename fails and theirs stays.

The second staging place has a consequence for removeAbandonedStaging, which scans the parent of presetFolder and presetFolder itself. A process killed during the second attempt would leave its folder in /mnt/data, where neither scan looks. So the parent of the real folder is scanned as well when the two paths differ. It goes through removeAbandonedTemporaries, so the rules for which entries may go are the same as in the other two places.

The preset box calls prepareFactoryPresets and restoreFactoryPresets, and both probably reach this function when Factory is missing, so the menu's restore command should benefit too. A test can pin the cleanup with a link on one file system: an old temporary folder beside the link's target goes, and a fresh one stays. The move itself needs two file systems, so that test has to skip where only one is available. It should check that Factory holds every preset and that no staging remains beside either folder.

@@ -148,6 +148,10 @@
     // Staged copies of the whole folder sit beside it, half-written presets inside it.
     removeAbandonedTemporaries (presetFolder.getParentDirectory());
     removeAbandonedTemporaries (presetFolder);
+
+    // Behind a link, the factory presets may have been staged beside the folder it leads to.
+    if (const juce::File realFolder (realPathOf (presetFolder)); realFolder != presetFolder)
+        removeAbandonedTemporaries (realFolder.getParentDirectory());
 }
 
 juce::File ProcessorPresetManager::defaultPresetDirectory()
@@ -229,15 +233,14 @@
     return {};
 }
 
-void ProcessorPresetManager::writeFactoryPresets (const juce::File& presetFolder,
-                                                  const std::vector<FactoryPreset>& presets)
-{
-    const auto factoryFolder = presetFolder.getChildFile (factoryFolderName);
-
-    if (presetFolder.getFullPathName().isEmpty() || presets.empty() || factoryFolder.exists())
-        return;
-
-    const auto staging = AtomicFileWriter::temporarySibling (presetFolder);
+namespace
+{
+/** Assembles the factory presets beside the neighbour and moves them into place in one step;
+    leaves nothing behind if that fails. */
+void placeFactoryFolder (const juce::File& neighbour, const juce::File& factoryFolder,
+                         const std::vector<ProcessorPresetManager::FactoryPreset>& presets)
+{
+    const auto staging = AtomicFileWriter::temporarySibling (neighbour);
 
     if (! staging.createDirectory().wasOk())
         return;
@@ -249,7 +252,8 @@
                    && AtomicFileWriter::write (staging.getChildFile (preset.fileName), preset.bytes,
                                                AtomicFileWriter::Existing::replace);
 
-    // Fails if another processor has meanwhile put its copy in place: theirs stays.
+    // Fails if another processor has meanwhile put its copy in place (theirs stays), or if the
+    // neighbour is on another file system than the factory folder.
     std::error_code error;
 
     if (complete)
@@ -260,6 +264,24 @@
         std::error_code ignored;
         fs::remove_all (toPath (staging), ignored);
     }
+}
+} // namespace
+
+void ProcessorPresetManager::writeFactoryPresets (const juce::File& presetFolder,
+                                                  const std::vector<FactoryPreset>& presets)
+{
+    const auto factoryFolder = presetFolder.getChildFile (factoryFolderName);
+
+    if (presetFolder.getFullPathName().isEmpty() || presets.empty() || factoryFolder.exists())
+        return;
+
+    placeFactoryFolder (presetFolder, factoryFolder, presets);
+
+    // A preset folder that is a link may lead to another file system, where nothing staged
+    // beside the link can be moved: stage beside the real folder then.
+    if (const juce::File realFolder (realPathOf (presetFolder));
+        realFolder != presetFolder && ! factoryFolder.exists())
+        placeFactoryFolder (realFolder, factoryFolder, presets);
 }
 
 void ProcessorPresetManager::restoreFactoryPresets (const juce::File& presetFolder,
